The whole-message reading is limited only by its own character setting and takes no account of the request size limit. When the request limit is small, or the character limit is raised, a long message yields text that cannot fit in a request. The run is then refused, although this reading can be shortened. Please keep the message text within three quarters of the request limit in force when the panel's dependencies were built, leaving the rest for the instruction and encoding. The reader's minimum length still applies, and changes to the character setting must still reach the next message read.

The `readMessage` closure reads `mailReadingMaxCharacters` on each call, casts it to `size_t` and passes it to `MailReader::read` as the only bound. The request budget is already available in the same function as `requestBudget`, but this closure has an empty capture list and never looks at it. The two settings are therefore independent: one counts characters, the other counts bytes, and nothing compares them. `ChatEnvironment` documents that no request larger than `maxRequestBytes` is sent, so a reading above that size leads to a refused run.

Refusal is the right outcome for quoted passages. `withinBudget` throws `RequestTooLargeError` when the parser stops at the budget, and the comment at the top says that a shortened list is deliberately not produced. The whole-message reading has a different contract. `MailReader` is designed to cut its text to a limit, the oldest part of the thread first, and it states each cut in the text. It only needs a limit that reflects the request size, so I do not want to throw here as the passages do.

Take a request limit of 32,768 bytes, a character limit of 60,000 and a long message in plain ASCII. At present the reader may return 60,000 characters, which are 60,000 bytes, and no request under that limit can carry them. With the new bound, the message's share is 24,576 bytes. One character takes at least one byte, so the first reading is already limited to 24,576 characters. Its text fits the share, and one reading is enough.

Text that is not ASCII needs more care, because the reader counts code points and the budget counts bytes. With the same settings and characters of three bytes each, a first reading of 24,576 characters is about 73,728 bytes. I then scale the character count by the share divided by the measured size, which gives a limit of about 8,192 characters. Dividing the share by four from the start would be simpler, but it would discard three quarters of an ASCII message's allowance for no reason.

The scaled limit is an estimate, since it assumes that the shorter text has the same average width as the longer one. That can be wrong: if the thread is ASCII and the new text is not, cutting the thread first raises the average. When the second reading is still too large, a third one uses a quarter of the share as its character limit. UTF-8 takes at most four bytes per character, so that limit guarantees the fit. There are never more than three readings, and `MailReader` documents its time as linear in the message's length, so the cost stays bounded without an open-ended loop.

I reserve a quarter of the budget because the message text is not the whole request. The instruction goes with it, and the encoding of the body probably adds escapes for quotes and line ends. The length of the instruction is not known where the message is read, so a fixed share is a reasonable allowance rather than a proof that the request fits. An unusually long instruction can still exceed the limit, and the client's own check remains responsible for that. One visible consequence is that a text between three quarters of the limit and the full limit is now shortened too.

There is also a lower bound. `MailReader` raises any limit below `kLeastMaxCharacters`, which is 1,000, so a very small request budget can still produce text larger than its share. I return that reading as it is. Such a run meets the same size check as before, and the closure gains no new way to fail, which matters because the panel also uses a reading to say beforehand what a run will send.

The closure should capture `requestBudget` rather than read the request setting again. The environment built beside it holds that same value as `maxRequestBytes`, and that is the limit the client applies. A fresh value could allow a text that the client, still holding the old limit, then refuses. The character setting keeps its read on each call, so a changed value still applies to the next message. The top comment and the one beside `requestBudget` mention only the quoted-text closures as holders of this value, so both need to say that the message reading holds it too.

Tests should cover a long ASCII message under a small request limit, checking that `text` is at most three quarters of the limit and that `shortened` is set. A second case should use multi-byte new text above an ASCII thread, so that the estimate alone may not suffice. A third should keep a short message under the default limits and expect the same reading as a direct `MailReader::read` call. It is also worth changing the character setting between two calls on the same dependencies, to pin down that the new value is honoured.

@@ -1,12 +1,15 @@
 /*
  * Builds the dependencies every panel in this process shares: the store, the settings-file
  * defaults, one process-wide conversation source and closures over the user settings. Both
- * quoted-text closures capture the request budget read when the dependencies are built. The
- * mail-reading limit is read again on each call, so a changed setting reaches it without a
- * rebuild. Passages that would not fit the budget become a RequestTooLargeError rather than a
- * shortened list.
+ * quoted-text closures and the whole-message reading capture the request budget read when the
+ * dependencies are built. The mail-reading limit is read again on each call, so a changed setting
+ * reaches it without a rebuild. Passages that would not fit the budget become a
+ * RequestTooLargeError rather than a shortened list; a whole message is shortened to its share of
+ * the budget instead, as its reader says in the text what it cut.
  */
 #include "PanelSetup.h"
+
+#include <algorithm>
 
 #include "lumora/chat/Errors.h"
 #include "lumora/mailcontent/MailParser.h"
@@ -27,6 +30,32 @@
   return std::move(passages.texts);
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The bytes of a request of `budget` bytes that the text of a whole message may take: three
+// quarters, the rest being left for the instruction and for what the request's encoding adds.
+size_t messageShare(size_t budget) { return budget - budget / 4; }
+
+// The whole-message reading, of at most `maxCharacters` characters and within the message's share
+// of `budget`. The reader counts characters and the budget bytes, so a text that is not ASCII may
+// take a second reading, or a third. The reader's least limit still holds: under a tiny budget the
+// text may pass its share, and the request is then measured as any other.
+MailReading readWithinBudget(std::string_view message, size_t maxCharacters, bool draft,
+                             size_t budget) {
+  const size_t share = messageShare(budget);
+  // A character takes at least one byte: more of them than the share has bytes never fit.
+  MailReading reading = MailReader::read(message, std::min(maxCharacters, share), draft);
+  if (reading.text.size() <= share) return reading;
+  // As many characters as fit when they are as wide as those just read, on average.
+  const double fitting = static_cast<double>(share) / static_cast<double>(reading.text.size());
+  const double characters = fitting * static_cast<double>(reading.characters);
+  reading = MailReader::read(message, static_cast<size_t>(characters), draft);
+  if (reading.text.size() <= share) return reading;
+  // What the cut left is wider than the average: take every character at its widest.
+  return MailReader::read(message, share / kMaxCharacterBytes, draft);
+}
+
 }  // namespace
 
 // Handed to the environment as a function rather than called there, so the store is opened by
@@ -39,8 +68,9 @@
                                                   Pasteboard& pasteboard) {
   // One source for the process: the store it reads is opened once, on first use.
   static StoreConversations conversations(sharedStoreContext);
-  // Read once per call here; both quoted-text closures capture this value, so they keep the budget
-  // in force when the dependencies were built.
+  // Read once per call here; both quoted-text closures and the whole-message reading capture this
+  // value, so they keep the budget in force when the dependencies were built, which is also the
+  // one the environment below gives the clients.
   const size_t requestBudget = UserSettings::shared().maxRequestBytes();
   return MailExtensionView::Dependencies{
       .executor = executor,
@@ -70,10 +100,11 @@
                             requestBudget);
       },
       .readMessage =
-          [](std::string_view message, bool draft) {
+          [requestBudget](std::string_view message, bool draft) {
             // Read on each call, so a changed setting applies to the next message read.
-            const int64_t budget = UserSettings::shared().mailReadingMaxCharacters.get();
-            return MailReader::read(message, static_cast<size_t>(budget), draft);
+            const int64_t maxCharacters = UserSettings::shared().mailReadingMaxCharacters.get();
+            return readWithinBudget(message, static_cast<size_t>(maxCharacters), draft,
+                                    requestBudget);
           },
       .inserter = nullptr,
   };
